The package check fuzz target lets wrong descriptors through. The check promises names of 1 to 255 allowed characters, known kind bits, and well-formed UTF-16 of at most 4096 units. The target only asks for a non-empty package name, at least one unit, a kind that is not "none", a description without NUL, and UTF-8 text that is not too short. Its comparisons also ignore the host version, kind and file version, and compare a package with its library reading by name alone. Hold accepted descriptors to those promises, require exact UTF-8 text, and compare whole descriptors.

CheckVerdict is where an accepted descriptor gets judged, and it asks for little. D.Name must be non-empty, D.Units must have an element, KindText() must not be "none", and no unit of the description may be zero. Nothing looks at the characters or length of a name, and neither the entries of D.Units nor D.Requires are inspected. PackageCheck.h promises more: names are 1 to 255 characters of a fixed set, Kind has at least one of two bits and no others, and the description is well-formed UTF-16 of at most 4096 code units. A parser that broke one of those promises would go on fuzzing cleanly.

The UTF-16 check is the weakest part. Its comment says that valid text decodes without a replacement character it did not hold, but the code only aborts when Text.size() is below D.Description.size(). Take a description of two units, 0xD800 followed by 'A'. If the conversion substitutes U+FFFD for the lone surrogate, the result is the four bytes EF BF BD 41, and four is not less than two, so the ill-formed text passes. Likewise the single unit 0x00E9 converted to a plain '?' gives one byte for one unit and passes too.

The comparisons have a similar gap. Same covers the fault, reason, name, units, required packages, description and links, but leaves out HostVersion, Kind and FileVersion. If the file reader returned Kind 1 where the in-memory reader returned Kind 2, Same would still answer true. In LLVMFuzzerTestOneInput the comment says that a package passes as a library with the same descriptor, yet only Descriptor.Name is compared there.

For the text I want an independent encoder in the fuzz target, compared for equality with DescriptionUtf8(). Searching the output for EF BF BD would be shorter, but a description may legitimately contain U+FFFD, and the search would say nothing about other wrong bytes. Tightening the size comparison to an exact length would still miss a wrong character of the right length. The encoder can abort on an unpaired surrogate while it walks the units, so one pass covers both well-formedness and the conversion. With it, 0xD800 followed by 'A' aborts before any comparison, and 0x00E9 must come out as C3 A9. The old size check becomes redundant, because every unit yields at least one byte: a surrogate pair is two units and four bytes.

For the comparisons I prefer one SameDescriptor helper used by both Same and the library check, so a field cannot be covered in one place and forgotten in the other. FileVersion is a plain array of four uint16_t, and == on it would compare addresses, so it needs std::equal and therefore the algorithm header. Same also runs on rejected inputs, where the three extra fields are compared as well. They have zero defaults in the struct, and both readers probably share one parser, so a rejected input should leave them equal on both sides; that sharing is worth confirming in the checker.

The edge cases lie mostly in the encoder. A high surrogate as the last unit must abort without reading past the end, a low surrogate that comes first must abort, and the pair 0xD83D 0xDE00 must become the code point 0x1F600 and the bytes F0 9F 98 80. The boundaries at 0x80, 0x800 and 0x10000 decide the number of continuation bytes. An empty description encodes to an empty string and stays acceptable, and D.Requires may be empty, because the header asks for no required package. The NUL loop stays as it is, since zero is a valid code point to the encoder.

This is itself a test, so the conditions worth pinning down are the aborts: a bad name in any of the three places, a stray kind bit, 4097 description units, and a mismatch in any descriptor field. Each expectation follows from what the header states, so the checker should satisfy them as it stands, and any abort would point to a real disagreement between the checker and its own documentation.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +23,60 @@
     return Fd;
 }
 
+// A name as the descriptor format allows it.
+bool GoodName(const std::string& Name) {
+    static const std::string Allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
+    return !Name.empty() && Name.size() <= 255 && Name.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// The text in UTF-8, encoded apart from the code under test; an unpaired surrogate aborts.
+std::string EncodeUtf8(const std::u16string& Text) {
+    static const uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string Out;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        uint32_t C = Text[I];
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            if (C > 0xDBFF || ++I == Text.size()) std::abort();
+            if (Text[I] < 0xDC00 || Text[I] > 0xDFFF) std::abort();
+            C = 0x10000 + ((C - 0xD800) << 10) + (uint32_t(Text[I]) - 0xDC00);
+        }
+        const int More = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+        Out += char(Lead[More] | (C >> (6 * More)));
+        for (int Shift = 6 * (More - 1); Shift >= 0; Shift -= 6)
+            Out += char(0x80 | ((C >> Shift) & 0x3F));
+    }
+    return Out;
+}
+
 void CheckVerdict(const Vcl::TPackageCheck& R, const std::string& Name) {
     if (bool(R) != R.Reason.empty()) std::abort();
     if (!R && R.Reason.rfind(Name + " ", 0) != 0) std::abort();
     if (!R) return;
     const Vcl::TPackageDescriptor& D = R.Descriptor;
-    if (D.Name.empty() || D.Units.empty() || D.KindText() == "none") std::abort();
+    if (!GoodName(D.Name) || D.Units.empty() || D.KindText() == "none") std::abort();
+    for (const std::string& N : D.Units)
+        if (!GoodName(N)) std::abort();
+    for (const std::string& N : D.Requires)
+        if (!GoodName(N)) std::abort();
+    if (D.Kind == 0 || (D.Kind & ~uint32_t(Vcl::pkDesignTime | Vcl::pkRunTime)) != 0) std::abort();
+    if (D.Description.size() > 4096) std::abort();
     for (char16_t C : D.Description)
         if (C == 0) std::abort();
-    // Valid UTF-16 decodes without a replacement character it did not hold.
-    const std::string Text = D.DescriptionUtf8();
-    if (Text.size() < D.Description.size()) std::abort();
+    // Valid UTF-16 has exactly one UTF-8 form.
+    if (D.DescriptionUtf8() != EncodeUtf8(D.Description)) std::abort();
     (void)D.FileVersionText();
 }
 
+bool SameDescriptor(const Vcl::TPackageDescriptor& A, const Vcl::TPackageDescriptor& B) {
+    return A.Name == B.Name && A.Units == B.Units && A.Requires == B.Requires &&
+           A.HostVersion == B.HostVersion && A.Kind == B.Kind &&
+           std::equal(A.FileVersion, A.FileVersion + 4, B.FileVersion) && A.Description == B.Description;
+}
+
 bool Same(const Vcl::TPackageCheck& A, const Vcl::TPackageCheck& B) {
-    return A.Fault == B.Fault && A.Reason == B.Reason && A.Descriptor.Name == B.Descriptor.Name &&
-           A.Descriptor.Units == B.Descriptor.Units && A.Descriptor.Requires == B.Descriptor.Requires &&
-           A.Descriptor.Description == B.Descriptor.Description && A.Links.Needed == B.Links.Needed &&
+    return A.Fault == B.Fault && A.Reason == B.Reason && SameDescriptor(A.Descriptor, B.Descriptor) &&
+           A.Links.Needed == B.Links.Needed &&
            A.Links.RunPath == B.Links.RunPath && A.Links.RPath == B.Links.RPath;
 }
 
@@ -52,7 +89,7 @@
     const Vcl::TPackageCheck L = Vcl::ReadPackageDescriptorImage(Data, Size, Name);
     CheckVerdict(L, Name);
     // A package passes as a library too, with the same descriptor.
-    if (R && (!L || L.Descriptor.Name != R.Descriptor.Name)) std::abort();
+    if (R && (!L || !SameDescriptor(L.Descriptor, R.Descriptor))) std::abort();
 
     const int Fd = InputFile();
     if (Fd < 0 || ftruncate(Fd, 0) != 0 || pwrite(Fd, Data, Size, 0) != ssize_t(Size)) return 0;
